The sample site takes an option's value only as the next argument. The common spelling `--port=8080` is refused, and the message is misleading: as the last argument it is told that `--port=8080` needs a value, although one is there. Please accept a value joined to its option with `=`, alongside the separate form, which must keep working as it does. An empty joined value should be reported as missing. `--help` and `--offer-upgrade` should refuse a joined value with a clear message. Errors about a joined argument should name just the option. The usage text should mention the new spelling.

The loop in `parseCommandLine` takes each argument whole as `flag` and compares it with the known names. For an option with a value, it then reads the next argument through `arguments[++i]`. Nothing looks for an `=` inside the argument, so a joined spelling never equals an option name. The values themselves are fine; the parser simply does not separate the name from the value before it starts comparing.

The resulting message depends on position, which makes it worse. With the single argument `--host=127.0.0.1`, `flag` is the whole string and `i + 1 == arguments.size()` holds. The string starts with `--`, so the error is "--host=127.0.0.1 needs a value". With `--host=127.0.0.1 --offer-upgrade`, the end check does not fire and `--offer-upgrade` is consumed as the value. The comparison with `--host` then fails, and the argument probably ends up reported as unknown. `sample_site.cpp` prints the error followed by the usage text, so the user gets a wrong hint and then a text that does not mention the spelling either.

I want to split the argument once, at the top of the loop, into a flag and an optional inline value. The alternative is to test for a prefix such as `--host=` in each branch, but that repeats the same work per option and leaves the end-of-arguments check wrong unless it learns about every option too. Expanding the arguments into a longer list beforehand is also possible. However, that would lose the difference between a joined and a separate value, which I need in order to refuse a value on an option that takes none. A small struct with an `std::optional<std::string_view>` keeps that difference without copying any text.

The split applies only to arguments that start with `--`, and it uses the first `=`. A file name may contain `=` itself, so `--installer=a=b.exe` has to give the value `a=b.exe`. In the separate form, `--installer a=b.exe`, the second argument is consumed as a value and never goes through the split, so it arrives whole. A stray `port=80` has no leading dashes and also stays whole, so a message about it still shows what was typed. The same holds for `-h=1`, because `-h` has a single dash.

`--help` and `--offer-upgrade` need their own check. Once the split exists, `--help=no` would compare equal to `--help` and the value would vanish silently, which is worse than an error. I therefore check for an inline value on these two before the help branch, and answer "--help takes no value" or "--offer-upgrade takes no value". That check also catches `--help=`, since an empty inline value is still a present one.

An empty joined value deserves care as well. `--installer=` is what a script produces when its variable is unset, and passing an empty string on as a file name helps nobody. I treat it as missing, so the answer is "--installer needs a value". The separate form keeps its present rule: only the absence of a next argument counts as missing, and an explicit empty argument is still handed on as the value.

Under the new lines, `--host=127.0.0.1` gives the flag `--host` and the value `127.0.0.1`, which goes to `loopbackAddress` just as the separate form does. The index advances only when there is no inline value, so in `--host=127.0.0.1 --offer-upgrade` the second argument is read as an option of its own. Because `flag` now holds just the name, an error built from it no longer repeats the joined value. The usage text gets one closing line with an example.

Tests should pin down that the joined and separate spellings give equal options, and that an argument after a joined one is still parsed. They should also cover a value containing a second `=`, the empty joined value, and the refusal for both options that take no value. A separate value that contains `=` is worth a case too, since it guards against splitting in the wrong place.

@@ -33,6 +33,28 @@
     return address;
 }
 
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> inlineValue;  // set when the value was joined with '='
+};
+
+// "--port=8080" carries its own value, "--port 8080" leaves it to the next
+// argument. Only the first '=' separates, so a file name may contain others.
+Argument splitArgument(std::string_view argument)
+{
+    const std::size_t separator = argument.find('=');
+    if (!argument.starts_with("--") || separator == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// The long options that are complete by themselves.
+bool takesNoValue(std::string_view flag)
+{
+    return flag == "--help" || flag == "--offer-upgrade";
+}
+
 std::optional<int> parseNumber(std::string_view text, int maximum)
 {
     int value = 0;
@@ -50,7 +72,12 @@
     CommandLine result;
     result.options.port = defaultPort;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view flag = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string_view flag = argument.flag;
+        if (argument.inlineValue && takesNoValue(flag)) {
+            result.error = std::string(flag) + " takes no value";
+            return result;
+        }
         if (flag == "--help" || flag == "-h") {
             result.helpRequested = true;
             return result;
@@ -64,11 +91,13 @@
             result.options.installer = std::filesystem::path(demoInstaller);
             continue;
         }
-        if (i + 1 == arguments.size()) {
+        // An empty joined value, as from an unset shell variable, counts as missing.
+        const bool valueMissing = argument.inlineValue ? argument.inlineValue->empty() : i + 1 == arguments.size();
+        if (valueMissing) {
             result.error = flag.starts_with("--") ? std::string(flag) + " needs a value" : "unknown argument " + std::string(flag);
             return result;
         }
-        const std::string_view value = arguments[++i];
+        const std::string_view value = argument.inlineValue ? *argument.inlineValue : std::string_view(arguments[++i]);
         if (flag == "--host") {
             const std::optional<std::string> address = loopbackAddress(value);
             if (!address) {
@@ -116,7 +145,8 @@
            "  --rotate-seconds  a new headline every N seconds; 0 never (default 60)\n"
            "  --latest-version  version named on the maker's page (default 1.0)\n"
            "  --installer       file served as the installer, with FILE.minisig as its signature\n"
-           "  --offer-upgrade   offer version 1.1 with this build's signed demo installer\n";
+           "  --offer-upgrade   offer version 1.1 with this build's signed demo installer\n"
+           "A value can also be joined to its option with '=', as in --port=8080.\n";
 }
 
 }  // namespace sample_site
